The order finance tests check that an unreadable list clears the screen, but not that a second readable list replaces the first. Cover that case for the rows, the sums, the kept orders and the search, so that stale orders cannot slip into the figures unnoticed.

The test `unreadableListClearsTheSums` passes `<html>` to `fillList()` and expects a row count of 0, an empty `orders()` and six sums of "0.0". That pins down the failure case, where nothing readable arrives. It says nothing about a readable list that follows an earlier one. If `fillList()` cleared the screen on bad input but appended on good input, this test would still pass.

I want a separate test for the readable case, because `unreadableListClearsTheSums` is about sums going back to zero, and its name should stay true. The new test fills the screen with `orders()`, confirms 3 rows so that there is something to replace, and then passes a list holding a single order G4. Calling `fillList()` directly keeps the HTTP service out of it, as the existing test does. `OrderFinance` also has `loadDataDone()` for the reply, which probably ends in the same method, so the direct call should cover the part that matters.

For G4 the customer amount is 120.25 with 20 paid, which leaves 100.25, and the factory amount is 70 with 70 paid, which leaves 0. The expected sums are therefore "120.25", "20.0", "100.25", "70.0", "70.0" and "0.0". With the `<html>` input, the present checks see 0 rows and zero sums. With the G4 input, the new checks see 1 row whose column 3 reads "G4". An appending `fillList()` would give 4 rows and fail at once.

The table alone is not enough, because the search probably works from the list that `orders()` returns. I therefore check that `orders()` holds 1 order, then search for "G1", a code from the first list, and expect 0 rows. Clearing the search box must bring back 1 row and not the earlier 3. This catches a screen that looks right after the second fill but still keeps the old orders behind it. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -47,6 +47,7 @@
     void rowShowsBothPairsOfAmounts();
     void searchSumsTheListedOrders();
     void unreadableListClearsTheSums();
+    void newListReplacesTheOldOne();
     void rowsAndSumsShowTheExactAmounts_data();
     void rowsAndSumsShowTheExactAmounts();
     void viewsShowTheirColumns();
@@ -186,6 +187,26 @@
     QVERIFY(finance.orders().isEmpty());
     // no row is left, so no sum is either
     QCOMPARE(finance.sumTexts(), QStringList({ "0.0", "0.0", "0.0", "0.0", "0.0", "0.0" }));
+}
+
+// A second readable list takes the place of the first in the table, the sums and the search.
+void TestOrderFinance::newListReplacesTheOldOne()
+{
+    OrderFinance finance;
+    finance.fillList(orders());
+    QCOMPARE(finance.table()->rowCount(), 3);
+    finance.fillList(QStringLiteral("[{\"buyer_name\":\"客户\",\"group_code\":\"G4\",\"money\":\"120.25\","
+                                    "\"pay_money\":\"20\",\"c_money\":70,\"c_pay_money\":\"70\"}]"));
+    QCOMPARE(finance.table()->rowCount(), 1);
+    QCOMPARE(finance.table()->item(0, 3)->text(), QStringLiteral("G4"));
+    // The sums are those of G4 alone: 120.25 - 20 = 100.25 and 70 - 70 = 0.
+    QCOMPARE(finance.sumTexts(), QStringList({ "120.25", "20.0", "100.25", "70.0", "70.0", "0.0" }));
+    QCOMPARE(finance.orders().size(), 1);
+    // The search finds no order of the first list, and clearing it brings none back.
+    finance.searchBox()->lineEdit()->setText(QStringLiteral("G1"));
+    QCOMPARE(finance.table()->rowCount(), 0);
+    finance.searchBox()->lineEdit()->clear();
+    QCOMPARE(finance.table()->rowCount(), 1);
 }
 
 void TestOrderFinance::rowsAndSumsShowTheExactAmounts_data()
